`boardtool check` often says what is wrong without saying where. A fault found in more than ten cells is printed once, with its count and only the first cell. A tile image that cannot be loaded or used is named by its slot alone. Whoever repairs the map has to search for the affected cells.

Add a `--cells` option to `check`. Under each of these two sorts of problem, it should list all the cells concerned, compactly enough that a map full of one mistake stays readable. Without the option, the output and exit status must stay as they are.

The check knows more than it prints. While it walks the map, it groups cell faults by their text. Once a text has more than `CellsListed` cells, which is 10, it prints the count, the first cell and the text, and nothing about where the others are. That suits a quick look, but not a repair, because the remaining cells are exactly what the user has to visit.

The cause lies in how the cells are stored. `cellCounts` counts every cell, but `cellsOf` keeps strings such as "(3, 5)" and accepts a new one only while it holds at most `CellsListed` of them. After the eleventh cell the positions are dropped. No choice made at printing time can bring them back, so the collection has to change before an option can do anything.

Tile images have the same gap in another form. When `image` is null, the problem names the slot and the load error, and the loop moves on. The usability check at the end of the loop body also names only the slot. A tile that fails there may appear all over the map, and the report does not say in which cells.

I want the extra detail behind `--cells` rather than printed by default. The comment on `CellsListed` states the intent that a map full of one mistake stays readable, and scripts probably read the present lines. Raising the constant would change everybody's output and would still leave a limit. An option leaves the present text alone and gives the full answer to whoever asks for it.

For the format, one line per cell would be useless at the size where this matters: a 64 by 64 map can give 4096 lines for one mistake. I prefer one line per map row that has any affected cell, with neighbouring cells joined into a run. The notation stays the one the tool already uses for a cell, so a run from 3 to 5 in row 5 reads "(3..5, 5)" and a lone cell still reads "(9, 5)". A full map then takes 64 short lines.

To build runs I need numbers, not strings. A small `CellPlace` with `tx` and `ty` replaces the stored text, and `CellPlaces` is a vector of them in file order, with `ty` in the outer loop and `tx` in the inner one. With every cell kept, `cellCounts` has no purpose, since the vector's size is the count and an empty vector marks the first time a text is seen. `cellOrder` stays, because the map sorts by text while the report must follow the order in which faults are found. Each cell adds at most one entry, so memory is bounded by the map's 4096 cells.

`CellRows` turns such a vector into text. It extends a run while the next cell has the same `ty` and a `tx` one higher than the one before. The test on `ty` matters from one row to the next: (3, 0) may be followed in the vector by (4, 1), and those must never join. An empty vector gives an empty string, so a broken tile that no cell shows gets no stray line under it.

For tile images I need to know which cells show each tile. `Warnings` already walks the whole map to count exactly that, so that it can say that no cell shows a tile. Rather than add a second walk beside it, I move the walk into `CellsByTile`, which returns the places instead of counts, and hand the result to `Warnings`. Its test for an unused tile becomes a test for an empty vector, with the same meaning and the same exception for tile 0. A cell whose `Tile` is not below `TileCount` is left out, as it is today, since it has its own cell problem.

One slot can collect more than one problem, because an image may be both too low and too narrow. Repeating the same rows under each would only be noise. I note how many problems exist before the slot is checked and, if that number has grown, attach the rows to the last one. The branch for an image that cannot be loaded leaves the loop early, so it attaches them itself.

The rows become part of the problem's own string, with a newline before each. Every problem is printed with "%s\n", so this needs no change to the printing, and the vector still holds one entry per problem. Whether it is empty decides the exit status, and since the rows are only ever added to an existing entry, `--cells` cannot turn a clean map into a failing one.

Take a board with 4 tiles and twelve cells, (0, 0) to (11, 0), that all use tile 7. The present code prints "12 cells, the first (0, 0): tile 7 is not below the tile count 4" and stops there. Without the option, the new code prints the same line. With `--cells` it adds one indented line under it, "cells (0..11, 0)".

Now take tile 2 with an image that cannot be loaded, shown by (3, 5), (4, 5), (5, 5), (9, 5) and (3, 6). Today the report is one line with the slot and the load error. With `--cells`, two indented lines follow: "cells (3..5, 5), (9, 5)" and "cells (3, 6)". A fault in ten cells or fewer is already listed cell by cell, so there the option adds nothing.

On the command line, the run function needs options beyond the board's name. `BoardOptions` is a template that works with any structure that has a `board` member, and `Runs` deduces its type from the function it is given. So `CheckOptions` derives from `BoardArgument`, adds a flag that is off by default, and passes through both without any change elsewhere. The comments at the top and on `CellsListed` need a word about the option, since they describe what the output looks like.

A test should pin down the default output for ten, eleven and many cells, because that is where the stored data changes shape. With `--cells` it should cover a run broken by a gap, a run that reaches column 63 followed by a cell in column 0 of the next row, and a tile image that is too small both ways, whose cells must appear once. A missing image in a slot that no cell uses should gain no line, and the warning that no cell shows a tile should come out as before.

@@ -1,6 +1,8 @@
 // boardtool check: every problem that would make the viewer draw a board
 // file wrongly or not at all, one a line, naming the slot or cell; then
 // warnings about pixels the viewer will never show, which do not fail it.
+// With --cells, a problem of a tile image, and one found in many cells, is
+// followed by the cells concerned, a line for each row of the map.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -14,7 +16,7 @@
 
 // A cell problem is listed cell by cell for up to this many cells; one found
 // in more is said once with its count, so a map full of one mistake stays
-// readable.
+// readable; --cells then adds the cells, row by row.
 constexpr int CellsListed = 10;
 
 // The sky renderer needs a column per angle step and the view's rows down
@@ -22,6 +24,18 @@
 constexpr int SkyWidth = SkyPlaceholderWidth;
 constexpr int SkyRows = SkyPlaceholderHeight;
 
+struct CheckOptions : BoardArgument {
+    bool cells = false;  // list the cells under the problems that lie in them
+};
+
+// Where a cell lies in the map.
+struct CellPlace {
+    int tx;
+    int ty;
+};
+// Cells in file order: row by row, tx rising within each.
+using CellPlaces = std::vector<CellPlace>;
+
 static std::string Frames(int count)
 {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
@@ -32,16 +46,49 @@
     return "tile " + std::to_string(k) + " (" + Printable(name) + ")";
 }
 
+// The cells from `first` to column `lastTx` of its row: "(3..7, 5)", or
+// "(3, 5)" for one cell.
+static std::string CellRun(const CellPlace& first, int lastTx)
+{
+    return "(" + std::to_string(first.tx) + (lastTx > first.tx ? ".." + std::to_string(lastTx) : "") + ", " +
+           std::to_string(first.ty) + ")";
+}
+
+// The cells as they follow a problem's text: a new line for each row of the
+// map that has any, neighbours joined into runs. Empty for no cells.
+static std::string CellRows(const CellPlaces& cells)
+{
+    std::string text;
+    int row = -1;
+    for (size_t i = 0; i < cells.size();) {
+        size_t end = i + 1;
+        while (end < cells.size() && cells[end].ty == cells[i].ty && cells[end].tx == cells[end - 1].tx + 1)
+            end++;
+        text += cells[i].ty == row ? ", " : "\n    cells ";
+        text += CellRun(cells[i], cells[end - 1].tx);
+        row = cells[i].ty;
+        i = end;
+    }
+    return text;
+}
+
+// The cells that show each tile. A cell whose tile does not exist is in none.
+static std::vector<CellPlaces> CellsByTile(const BoardFile& board)
+{
+    std::vector<CellPlaces> shownBy(board.TileCount);
+    for (int ty = 0; ty < MapSize; ty++)
+        for (int tx = 0; tx < MapSize; tx++)
+            if (board.Cells[tx][ty].Tile < board.TileCount)
+                shownBy[board.Cells[tx][ty].Tile].push_back({tx, ty});
+    return shownBy;
+}
+
 // Pixels the viewer will never show, and tiles no cell shows: each one line.
-static std::vector<std::string> Warnings(const InspectedBoard& inspected)
+// `shownBy` is CellsByTile of the board.
+static std::vector<std::string> Warnings(const InspectedBoard& inspected, const std::vector<CellPlaces>& shownBy)
 {
     const BoardFile& board = *inspected.board;
     std::vector<std::string> warnings;
-    std::vector<int> cells(board.TileCount, 0);
-    for (int tx = 0; tx < MapSize; tx++)
-        for (int ty = 0; ty < MapSize; ty++)
-            if (board.Cells[tx][ty].Tile < board.TileCount)
-                cells[board.Cells[tx][ty].Tile]++;
 
     for (int k = 0; k < board.TileCount; k++) {
         BITMAP* image = inspected.tiles[k].get();
@@ -63,7 +110,7 @@
             warnings.push_back(slot + ": an animation of " + std::to_string(facts->Frames) +
                                " pictures; only its first is shown");
         // Tile 0 also covers the ground outside the map, so it is always shown.
-        if (k > 0 && cells[k] == 0)
+        if (k > 0 && shownBy[k].empty())
             warnings.push_back(slot + ": no cell shows it");
     }
 
@@ -75,7 +122,7 @@
     return warnings;
 }
 
-static int RunCheck(const BoardArgument& args)
+static int RunCheck(const CheckOptions& args)
 {
     InspectedBoard inspected;
     MapKind kind;
@@ -83,6 +130,7 @@
     if (!InspectMap(args.board, inspected, kind, error))
         return Refuse(error);
     const BoardFile& board = *inspected.board;
+    const std::vector<CellPlaces> shownBy = CellsByTile(board);
     std::vector<std::string> problems;
 
     if (board.TileCount == 0)
@@ -90,8 +138,10 @@
     for (int k = 0; k < board.TileCount; k++) {
         BITMAP* image = inspected.tiles[k].get();
         const std::string slot = TileSlot(k, board.TileNames[k]);
+        const std::string where = args.cells ? CellRows(shownBy[k]) : "";
+        const size_t problemsBefore = problems.size();
         if (!image) {
-            problems.push_back(slot + ": the image cannot be loaded: " + inspected.tileErrors[k]);
+            problems.push_back(slot + ": the image cannot be loaded: " + inspected.tileErrors[k] + where);
             continue;
         }
         if (image->h < CellSize)
@@ -102,6 +152,10 @@
                                std::to_string(CellSize) + "-pixel frame");
         if (image->w >= CellSize && image->h >= CellSize && !UsableTileImage(image))
             problems.push_back(slot + ": not a memory bitmap of 2 bytes per pixel with its rows side by side");
+        // The cells are the same for all of a tile's problems: said once,
+        // after the last.
+        if (problems.size() > problemsBefore)
+            problems.back() += where;
     }
 
     // The ground outside the map shows tile 0 at the low 8 bits of the
@@ -116,15 +170,13 @@
     }
 
     // Cells, in file order; one problem text may hold for many cells.
-    std::map<std::string, int> cellCounts;
     std::vector<std::string> cellOrder;
-    std::map<std::string, std::vector<std::string>> cellsOf;
+    std::map<std::string, CellPlaces> cellsOf;
     auto cellProblem = [&](int tx, int ty, const std::string& what) {
-        if (cellCounts[what]++ == 0)
+        CellPlaces& cells = cellsOf[what];
+        if (cells.empty())
             cellOrder.push_back(what);
-        std::vector<std::string>& cells = cellsOf[what];
-        if (cells.size() <= static_cast<size_t>(CellsListed))
-            cells.push_back("(" + std::to_string(tx) + ", " + std::to_string(ty) + ")");
+        cells.push_back({tx, ty});
     };
     for (int ty = 0; ty < MapSize && board.TileCount > 0; ty++) {
         for (int tx = 0; tx < MapSize; tx++) {
@@ -146,13 +198,15 @@
         }
     }
     for (const std::string& what : cellOrder) {
-        const int count = cellCounts[what];
-        if (count > CellsListed) {
-            problems.push_back(std::to_string(count) + " cells, the first " + cellsOf[what].front() + ": " + what);
+        const CellPlaces& cells = cellsOf[what];
+        if (cells.size() > static_cast<size_t>(CellsListed)) {
+            problems.push_back(std::to_string(cells.size()) + " cells, the first " +
+                               CellRun(cells.front(), cells.front().tx) + ": " + what +
+                               (args.cells ? CellRows(cells) : ""));
             continue;
         }
-        for (const std::string& cell : cellsOf[what])
-            problems.push_back("cell " + cell + ": " + what);
+        for (const CellPlace& cell : cells)
+            problems.push_back("cell " + CellRun(cell, cell.tx) + ": " + what);
     }
 
     BITMAP* sky = inspected.sky.get();
@@ -168,7 +222,7 @@
                                std::to_string(SkyRows));
     }
 
-    const std::vector<std::string> warnings = Warnings(inspected);
+    const std::vector<std::string> warnings = Warnings(inspected, shownBy);
     for (const std::string& problem : problems)
         std::printf("%s\n", problem.c_str());
     for (const std::string& warning : warnings)
@@ -184,5 +238,9 @@
 
 CommandRun SetupCheck(CLI::App* command)
 {
-    return Runs(RunCheck, BoardOptions<BoardArgument>(command));
-}
+    auto options = BoardOptions<CheckOptions>(command);
+    command->add_flag("--cells", options->cells,
+                      "list the cells under each problem of a tile image or of more than " +
+                          std::to_string(CellsListed) + " cells");
+    return Runs(RunCheck, options);
+}
